When a search range starts or ends between the two halves of a surrogate pair, matches can take half a character, so results contain U+FFFD and replacing can damage the text. Search just the whole characters inside such a range, with "^" and "$" binding to their ends.

The ranged overload of `matches` checks only that `searchRange` lies within the length of `run.subject`, and then passes both bounds to `region` as they are. The offsets count UTF-16 code units, so a bound can fall between the two halves of a surrogate pair. The engine then reads the half inside the region as a character of its own. Text copied from a match or around it becomes U+FFFD, because a lone surrogate has no UTF-8 form. Replacing within a range probably builds on the same matches, and `replaceAll` copies the text around them with `appendUtf8`, so the damage reaches the caller's string.

Take "a😀b", where the emoji occupies units 1 and 2, and replace "." with "x" in the range {2, 1}. Today the match is the trailing half alone, and the result is "a", U+FFFD, "xb". With the bounds moved inward the range becomes {3, 0}, "." finds nothing there, and the text stays as it was. In the range {2, 2}, the pattern "b" matches at unit 3 both today and afterwards.

That second case is why I do not reject a split range as I would one outside the text: useful matches inside it would disappear. Widening the range would let a match cover units the caller excluded. Moving each bound inward avoids both problems. `getChar32Limit` does most of the work, since it moves an offset only when that offset splits a pair, and it leaves an offset at the end of the text alone. I avoid `getChar32Start` for the end bound because it returns 0 for an offset equal to the length.

The range {2, 0} needs care, because its start moves to 3 and its end to 1. I turn that into an empty range at 3, so `region` never receives reversed bounds. Anchors follow the adjusted bounds, so "^b" in {2, 2} now matches at unit 3, where today it finds nothing. Tests should pin down a split start, a split end, the empty range inside a pair and this anchor case, along with a range on character boundaries that gives the same matches as before.

@@ -131,6 +131,18 @@
   return result;
 }
 
+// The whole characters inside `range`, which lies within `subject`: a bound between the two halves of a surrogate
+// pair moves inward, so that no match takes half a character. Empty when the range holds no whole character.
+Utf16Range wholeCharacters(const icu::UnicodeString& subject, Utf16Range range) {
+  const auto start = static_cast<std::int32_t>(range.location);
+  const auto end = static_cast<std::int32_t>(range.end());
+  // getChar32Limit moves an offset forward only when it splits a pair.
+  const std::int32_t first = subject.getChar32Limit(start);
+  const std::int32_t last = subject.getChar32Limit(end) == end ? end : end - 1;
+  if (last <= first) return Utf16Range{static_cast<std::size_t>(first), 0};
+  return Utf16Range{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)};
+}
+
 }  // namespace
 
 std::string RegexMatch::text(std::size_t group) const {
@@ -188,8 +200,8 @@
   if (!run.usable()) return std::nullopt;
   const auto length = static_cast<std::size_t>(run.subject.length());
   if (searchRange.location > length || searchRange.length > length - searchRange.location) return std::nullopt;
-  run.matcher->region(static_cast<std::int64_t>(searchRange.location), static_cast<std::int64_t>(searchRange.end()),
-                      run.status);
+  const Utf16Range whole = wholeCharacters(run.subject, searchRange);
+  run.matcher->region(static_cast<std::int64_t>(whole.location), static_cast<std::int64_t>(whole.end()), run.status);
   if (U_FAILURE(run.status)) return std::nullopt;
   auto found = run.collect();
   if (!found) return std::vector<RegexMatch>{};  // a time-out is no match
